The rule for what counts as a number at the start of a line is written out twice, once in `cal_begins_with_number` and once in `cal_leading_number`. Callers rely on the two agreeing, yet a change to one could easily miss the other. Both functions should follow a single statement of the rule. Their results must stay the same for every line, including a null one.

`cal_begins_with_number` skips blanks and tabs, then an optional sign, then an optional point, and asks whether the next character is a digit. `cal_leading_number` skips the same blanks and sign, but then counts digits on both sides of an optional point and gives 0.0 when there are none. These are two descriptions of one grammar. They agree today only because a digit count above zero happens to mean the same as a digit straight after the optional sign and point. The calibration window in the shell uses the first function to judge a line and the second to get a value from it, and a fuzz test traps if a line is refused by the first yet gives a nonzero value from the second. That agreement should come from the structure of the code.

I want one static function, `cal_find_number`, that does the scan and reports the start and end of the number, or false when there is none. The scan in `cal_leading_number` is the fuller of the two, so it becomes the body of this function. `cal_begins_with_number` then returns its result, and `cal_leading_number` converts the range it found. Having `cal_begins_with_number` test whether `cal_leading_number` returns nonzero would be shorter but wrong: the line "0" begins with a number whose value is 0.0. The same holds for "1e400", which is a number by the grammar but is out of range for a double, so `std::from_chars` reports an error and the value is 0.0.

Take "-.5" as an example. At present the first function steps over the minus and the point, sees 5 and returns true, while the second counts one digit and converts the text to -0.5. With the shared scan, the digit count is again one, the range covers "-.5", and the results are still true and -0.5. For "+x", the first function now returns false and the second returns 0.0 because no digit is counted. Afterwards the scan returns false at the digit test, which leads to the same two answers.

A null line needs no separate guard in either public function, because the scan refuses it first. The leading '+' still has to be dropped before `std::from_chars`, so the reported start already lies past it. The exponent rule is untouched: "1e+" ends before the e and converts to 1.0. Two comments inside the scan speak of the value given, and they should speak of the text found instead, since the scan no longer produces a value. `cal_begins_with_number` now reads to the end of the number instead of stopping at its first digit, which is a negligible cost on short lines.

Tests should pin both functions on the same inputs: null, an empty line, ".", "+x", "-.5", "5.", "+2", "1e+", "0" and "1e400". The last two matter most, because there the line begins with a number and yet its value is 0.0.

@@ -63,33 +63,25 @@
   return n;
 }
 
-bool cal_begins_with_number(const char* line) {
+// Finds the number that a line begins with, blanks before it allowed: *begin is its first
+// character after any '+', *end the one past its last. False, with both left alone, for none.
+static bool cal_find_number(const char* line, const char** begin, const char** end) {
   if (!line) return false;
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '+' || *p == '-') ++p;
-  // A sign and a leading point are both allowed, so "-.5" counts, but "." or "+x" does not.
-  if (*p == '.') ++p;
-  return *p >= '0' && *p <= '9';
-}
-
-double cal_leading_number(const char* line) {
-  if (!line) return 0.0;
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
   // The longest prefix of the form [+-]digits[.digits][e[+-]digits] with at least one digit.
   const char* s = p;
   if (*s == '+' || *s == '-') ++s;
   // Digits on both sides of the point are counted together, so "5." and ".5" are read, while "."
-  // alone gives 0.0.
+  // alone is no number.
   int digits = 0;
   while (*s >= '0' && *s <= '9') ++s, ++digits;
   if (*s == '.') {
     ++s;
     while (*s >= '0' && *s <= '9') ++s, ++digits;
   }
-  if (digits == 0) return 0.0;
-  // An exponent is taken only when a digit follows it, so "1e+" stops before the e and gives 1.0.
+  if (digits == 0) return false;
+  // An exponent is taken only when a digit follows it, so "1e+" stops before the e.
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
     if (*e == '+' || *e == '-') ++e;
@@ -99,9 +91,21 @@
     }
   }
   // std::from_chars refuses a leading '+', so it is skipped; a '-' is kept.
-  const char* begin = *p == '+' ? p + 1 : p;
+  *begin = *p == '+' ? p + 1 : p;
+  *end = s;
+  return true;
+}
+
+bool cal_begins_with_number(const char* line) {
+  const char *begin = nullptr, *end = nullptr;
+  return cal_find_number(line, &begin, &end);
+}
+
+double cal_leading_number(const char* line) {
+  const char *begin = nullptr, *end = nullptr;
+  if (!cal_find_number(line, &begin, &end)) return 0.0;
   double v = 0.0;
-  const auto r = std::from_chars(begin, s, v);
+  const auto r = std::from_chars(begin, end, v);
   return r.ec == std::errc() ? v : 0.0;
 }
 
